Reading a mesh copes badly when memory runs short. The room that LoopMesh asks for ahead of time is based on a growth estimate, yet if the point, vertex, corner or face lists are refused that room, the read fails, even when the real records would fit. The flags that mark points as defined get no advance room. If an allocation fails inside a point or loop record, later records can take another point's coordinates or gain stray corners. A refused estimate for those lists should be harmless, and records accepted after a failed one should still give correct faces.

LoopMesh keeps several lists that have to agree with each other. A slot from index_ selects an element in both points_ and defined_, and face_offsets_ says where each face ends in corners_. The present code grows these lists one after another, and any of those steps can throw when memory is short. It is correct while every allocation succeeds. I want it to stay correct when one does not.

The mildest case is expect_growth. It calls make_room on four lists, and make_room reserves at least the current size times factor times 1.125 when that exceeds the capacity. With 1,000,000 points and a factor of 40, that is room for 45,000,000 points, or 1.44 GB at 32 bytes per Point. The factor is a projection, so the text may hold far fewer. Under the present lines a refusal still leaves expect_growth as std::bad_alloc and probably ends the read.

A refused reserve leaves a vector exactly as it was, so the refusal can safely be ignored. The list then grows through ordinary insertion, and if memory really is exhausted, that insertion reports it. I catch std::bad_alloc, which also covers std::bad_array_new_length from HugePageAllocator, and std::length_error, which reserve throws for a count above max_size. Other exceptions still propagate, since they would mean something other than missing room.

defined_ is also missing from expect_growth, although it has one element per slot just as points_ does. The header promises that a list that would run out of room gets it now, so defined_ belongs there too. I leave index_.expect_growth outside the new handling. Whether the index is intact after a failed growth still has to be checked in its own code, and hiding a failure there could do more harm than reporting it.

The worse problem is in point. It calls index_.insert first and pushes to points_ and defined_ afterwards. Suppose entities 1 and 2 hold slots 0 and 1, and points_ is full at size 2. point(3, a) gets slot 2, and then points_.push_back throws. The index now knows entity 3, but points_ still has two elements.

If the reader goes on with point(4, b), entity 4 gets slot 3, but its position lands in points_[2]. A loop that names entity 3 then looks up slot 2 and takes b as its coordinates, with no error raised. With the new lines, the room in points_ and defined_ is secured before index_.insert runs. The failure therefore comes before entity 3 has a slot, and a second point(3, a) gets slot 2 and stores a in points_[2].

In loop the same ordering matters for vertices_ as well. A forward reference creates a slot, a default point and a vertex, and a point left without its vertex would break the assumption that a loop naming a point has made its vertex. So each reference first secures one free element in points_, defined_ and vertices_. After that, the pushes that complete the point and its vertex need no new memory.

The corners are the other half. loop takes start from corners_.size(), so corners left behind by a loop that threw part-way count as if they belonged before the new one. Say there is one face, with offsets {0, 3}, and a loop fails after two corners, which leaves five in corners_. The next loop of three references has start 5 and ends at 8, so it passes the test for three corners and pushes offset 8. That face then runs from 3 to 8 and has five corners, two of them foreign.

The last element of face_offsets_ already says where the valid corners end, so I take start from there and resize corners_ to it. In the same example, start is 3, the two stray corners go, and the new face ends at 6. This also makes the explicit rollback of short loops unnecessary, because their corners lie past the last face too and the next loop clears them. finish has to do the same resize before the runs go to FaceList, whose contract says the offsets end at indices.size().

I considered a try block around the whole body of loop that resizes corners_ and rethrows. It would work, but it would leave two rollback paths, one of which runs when memory fails and at no other time. With a single rule, any text with a short loop exercises the cleanup. I also considered reserving references.size() elements up front. A long loop over points that already exist would then demand memory it does not need, so I secure one element per reference, at the price of three size comparisons. The capacity doubles when it is full, so a list is not copied on every insertion.

A record that fails is not undone completely. Points and vertices made by the references before the failure stay, just as the vertices of a loop that is too short stay. Repeating the loop finds those same vertices and produces the intended face. The allocation failure itself still reaches the caller, which decides whether to go on. One assumption remains to be checked: index_.insert must leave the index usable when its own allocation throws.

A test should refuse a chosen allocation, for example through a replaced operator new. It should then continue with further records and compare the mesh with one built without the failure. It should cover a failure in point and one after some corners of a loop. Another test should refuse the advance room of a list and expect reading to continue. Without any failure, a three-corner loop followed by a two-corner loop should give one face and three corner indices, which pins the resize in finish.

@@ -7,21 +7,55 @@
  */
 #include "ifc/loop_mesh.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+
 #include "ifc/list_growth.hpp"
 
 namespace velmarin::ifc {
 
+namespace {
+
+// Room for the size the list is projected to reach, if memory has it. The projection is an
+// estimate that may lie far above what the text holds, so a refusal is no failure: the list stays
+// as it is and grows as the records come.
+template <class List>
+void make_room_if_possible(List& list, double factor) {
+    try {
+        make_room(list, factor);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {  // more than the list could ever hold
+    }
+}
+
+// Room for one more element, so that the next push_back needs no memory. Doubles the capacity of
+// a full list, so that the list is not copied over and over.
+template <class List>
+void make_room_for_next(List& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, 2 * list.capacity()));
+}
+
+}  // namespace
+
 void LoopMesh::expect_growth(double factor) {
     index_.expect_growth(factor);
-    make_room(points_, factor);
-    make_room(vertices_, factor);
-    make_room(corners_, factor);
-    make_room(face_offsets_, factor);
+    make_room_if_possible(points_, factor);
+    make_room_if_possible(defined_, factor);
+    make_room_if_possible(vertices_, factor);
+    make_room_if_possible(corners_, factor);
+    make_room_if_possible(face_offsets_, factor);
 }
 
 void LoopMesh::point(std::uint64_t entity, const Vector3D& position) {
     // Once a loop has made a point's vertex, only the point's first definition reaches that
     // vertex; later definitions change only points_.
+    //
+    // The room comes before the slot, so that a failed allocation leaves no slot without its
+    // point.
+    make_room_for_next(points_);
+    make_room_for_next(defined_);
     const auto [slot, is_new] = index_.insert(entity);
     if (is_new) {
         points_.push_back({position});
@@ -38,8 +72,16 @@
 }
 
 void LoopMesh::loop(std::span<const std::uint64_t> references) {
-    const std::size_t start = corners_.size();
+    // This loop's corners go right after the last face's. Any beyond that belong to a loop that
+    // made no face: it was too short, or memory ran out part-way through it.
+    const std::size_t start = face_offsets_.back();
+    corners_.resize(start);
     for (const std::uint64_t reference : references) {
+        // The room for a new point and its vertex comes before the slot, so that a failed
+        // allocation leaves no slot without its point and no named point without its vertex.
+        make_room_for_next(points_);
+        make_room_for_next(defined_);
+        make_room_for_next(vertices_);
         const auto [slot, is_new] = index_.insert(reference);
         if (is_new) {
             // A forward reference: a default point whose vertex gets its coordinates later, from
@@ -55,13 +97,9 @@
         }
         corners_.push_back(point.vertex);
     }
-    // A loop of fewer than three corners makes no face, so its corners are rolled back; the
-    // vertices it made stay.
-    if (corners_.size() - start >= 3) {
-        face_offsets_.push_back(corners_.size());
-    } else {
-        corners_.resize(start);
-    }
+    // A loop of fewer than three corners makes no face. Its corners then lie past the last face,
+    // where the next loop or finish clears them; the vertices it made stay.
+    if (corners_.size() - start >= 3) face_offsets_.push_back(corners_.size());
 }
 
 // Takes out the vertices of the points that no line defined, renumbering
@@ -106,6 +144,8 @@
 }
 
 Result<Mesh> LoopMesh::finish() && {
+    // FaceList wants the corners to end with the last face; see loop() for those that may follow.
+    corners_.resize(face_offsets_.back());
     if (undefined_ != 0) drop_undefined();
     return build_mesh(std::move(vertices_), FaceList(std::move(corners_), std::move(face_offsets_)));
 }
